The expected values in the launcher entry tests are hard to check by eye. The `exec_line` cases that contain quotes or backslashes carry a second layer of C++ escaping on top of the escaping under test, and a comment has to explain how to count it. The `desktop_entry` test repeats newline characters around its keys, and these also break up the failure message. Please make the expected text read as it stands in the launcher file, and have a failure name the missing text on one line. Paths, expected values and matching rules must stay the same.

These tests compare exact text, so their value depends on a reader being able to see that the expected text is right. Today that is difficult in the `exec_line` table. The function applies its own escaping, with a backslash before certain characters and then every backslash doubled, and the C++ string literal adds another layer on top. The comment above the table admits this when it says that the literal spells the result as four backslashes and an escaped quote.

The "double quote" case shows the cost. Its path contains `/opt/"x"`, and the text wanted in the file has `\\"` before and after the `x`. In the present literal each of those three characters takes six: four backslashes, then `\"`. The "backslash" case is worse, because one backslash in the path becomes four in the expected value and therefore eight in the source. Anyone reviewing a change to the quoting rules has to halve the backslashes mentally before comparing them with the rule.

Raw string literals remove exactly that layer. With them, the "double quote" expectation contains `/opt/\\"x\\"` and the "backslash" expectation contains `/opt/a\\\\b`, which is character for character what `exec_line` must return. The file already uses `std::string_view`, so it is at least C++17 and raw literals are available. A helper that builds the expected value from the path would also shorten the table, but it would repeat the escaping logic inside the test, and an error could then hide in both places.

Not every literal should change. In the "line break and tab" case the path must hold a real newline and a real tab, while the expected value holds a backslash followed by `n` and a backslash followed by `t`. In a raw literal `\n` is two characters, so making that path raw would silently test a different input. The same holds for the path with the carriage return. I therefore keep those two paths as ordinary literals and make only their expected values raw. The two spellings then look alike on the same line, so the comment has to say why they differ.

A raw literal with the default delimiter ends at the first closing parenthesis followed directly by a double quote. The only case with parentheses is "shell characters", where the text has `()b`, so the closing parenthesis is followed by a letter and the default delimiter is safe. The cases from "space" onwards that wrap the path in quotes gain as well, since their outer quotes no longer need a backslash. Values without quotes or backslashes gain nothing, so they stay as they are.

The `desktop_entry` test has a milder form of the same problem. Nearly every needle spells a leading `\n`, and most also spell a trailing one, to tie the match to a whole line. Those characters express the matching rule rather than the expected text, so the rule belongs in the search expression, written once. They also leak into the failure message: a missing `"\nType=Application\n"` prints a blank line, then the key, then a line starting with " is missing from". With the bare needle, the message starts with `Type=Application is missing from`.

The needles do not all follow one rule, and I must not change what any of them matches. The group header has only a trailing newline today, presumably because nothing needs to precede it, so it gets its own check with the same needle. The two localized `Comment` keys have a leading newline but no trailing one, because only their presence matters and not their text. They go in a separate loop that adds just the leading newline. Everything else is searched with a newline on both sides, which yields the same search strings as now.

No new case is needed, because the behaviour to pin down is already pinned. What has to be checked is that each rewritten literal denotes the same characters as before, and the two backslash-heavy cases deserve the closest look. A miscounted backslash would make the `EXPECT_EQ` on that case fail, with `SCOPED_TRACE` naming the case, so a slip there would be noticed immediately.

@@ -17,26 +17,28 @@
     std::string_view path, exec;
   };
   // Worked example, "double quote": inside quotes each " becomes \", and that backslash is then
-  // doubled for the string value, giving \\" in the file. The C++ literal spells this as four
-  // backslashes and an escaped quote. A % is doubled in both the quoted and the unquoted form
-  // because % starts a field code such as %u.
+  // doubled for the string value, giving \\" in the file. A % is doubled in both the quoted and
+  // the unquoted form because % starts a field code such as %u.
+  // Text that holds quotes or backslashes is a raw literal, so it reads here just as it stands in
+  // the file. A path with a real line break, tab or carriage return is an ordinary literal, because
+  // \n in a raw one would be a backslash and an n.
   const Case cases[] = {
       {"plain", "/usr/bin/kestrine", "/usr/bin/kestrine %u"},
       {"dots, dashes, = and letters beyond ASCII need no quotes", "/home/zoë/Kestrine-1.0_x=y/kestrine",
        "/home/zoë/Kestrine-1.0_x=y/kestrine %u"},
       {"a bare % is doubled", "/opt/100%/kestrine", "/opt/100%%/kestrine %u"},
-      {"space", "/opt/My Apps/kestrine", "\"/opt/My Apps/kestrine\" %u"},
-      {"quoted % is doubled too", "/opt/100% sure/kestrine", "\"/opt/100%% sure/kestrine\" %u"},
-      {"single quote", "/opt/it's/kestrine", "\"/opt/it's/kestrine\" %u"},
-      {"shell characters", "/opt/a><~|&;*?#()b/kestrine", "\"/opt/a><~|&;*?#()b/kestrine\" %u"},
+      {"space", "/opt/My Apps/kestrine", R"("/opt/My Apps/kestrine" %u)"},
+      {"quoted % is doubled too", "/opt/100% sure/kestrine", R"("/opt/100%% sure/kestrine" %u)"},
+      {"single quote", "/opt/it's/kestrine", R"("/opt/it's/kestrine" %u)"},
+      {"shell characters", "/opt/a><~|&;*?#()b/kestrine", R"("/opt/a><~|&;*?#()b/kestrine" %u)"},
       // Inside quotes ", `, $ and \ take a backslash; then every backslash is doubled for the
       // string value.
-      {"double quote", "/opt/\"x\"/kestrine", "\"/opt/\\\\\"x\\\\\"/kestrine\" %u"},
-      {"backtick and dollar", "/opt/`id`/$HOME/kestrine", "\"/opt/\\\\`id\\\\`/\\\\$HOME/kestrine\" %u"},
-      {"backslash", "/opt/a\\b/kestrine", "\"/opt/a\\\\\\\\b/kestrine\" %u"},
+      {"double quote", R"(/opt/"x"/kestrine)", R"("/opt/\\"x\\"/kestrine" %u)"},
+      {"backtick and dollar", "/opt/`id`/$HOME/kestrine", R"("/opt/\\`id\\`/\\$HOME/kestrine" %u)"},
+      {"backslash", R"(/opt/a\b/kestrine)", R"("/opt/a\\\\b/kestrine" %u)"},
       // Line breaks and tabs take the string value's escapes, so the path cannot end the line.
-      {"line break and tab", "/opt/a\nExec=/bin/evil\tb/kestrine", "\"/opt/a\\nExec=/bin/evil\\tb/kestrine\" %u"},
-      {"a carriage return needs no quotes but is escaped", "/opt/a\rb/kestrine", "/opt/a\\rb/kestrine %u"},
+      {"line break and tab", "/opt/a\nExec=/bin/evil\tb/kestrine", R"("/opt/a\nExec=/bin/evil\tb/kestrine" %u)"},
+      {"a carriage return needs no quotes but is escaped", "/opt/a\rb/kestrine", R"(/opt/a\rb/kestrine %u)"},
   };
   for (const auto& c : cases) {
     // Labels any failure below with the case's reason text, so a broken rule names itself.
@@ -47,15 +49,18 @@
 
 TEST(DesktopEntry, IsAMenuLauncherThatHandlesTheScheme) {
   const std::string entry = desktop_entry("/usr/bin/kestrine");
-  // Each needle after the group header starts with a newline, so a key matches only at the start
-  // of a line and not inside another key's value. The two localized Comment keys are checked only
-  // for being present, not for their text.
-  for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Kestrine\n",
-                           "\nExec=/usr/bin/kestrine %u\n", "\nIcon=kestrine\n",
-                           "\nCategories=Network;InstantMessaging;Chat;\n",
-                           "\nMimeType=x-scheme-handler/kestrine;\n", "\nStartupWMClass=Kestrine\n",
-                           "\nComment=Find your people.\n", "\nComment[pt_BR]=", "\nComment[zh_CN]="}) {
-    EXPECT_NE(entry.find(line), std::string::npos) << line << " is missing from\n" << entry;
+  EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << "[Desktop Entry] is missing from\n" << entry;
+  // The newline put before each needle below lets a key match only at the start of a line and not
+  // inside another key's value. The one put after it makes the value match to the end of the line.
+  for (const char* line : {"Type=Application", "Name=Kestrine", "Exec=/usr/bin/kestrine %u", "Icon=kestrine",
+                           "Categories=Network;InstantMessaging;Chat;", "MimeType=x-scheme-handler/kestrine;",
+                           "StartupWMClass=Kestrine", "Comment=Find your people."}) {
+    EXPECT_NE(entry.find("\n" + std::string(line) + "\n"), std::string::npos)
+        << line << " is missing from\n" << entry;
+  }
+  // The two localized Comment keys are checked only for being present, not for their text.
+  for (const char* key : {"Comment[pt_BR]=", "Comment[zh_CN]="}) {
+    EXPECT_NE(entry.find("\n" + std::string(key)), std::string::npos) << key << " is missing from\n" << entry;
   }
   // The entry must appear in menus, so no NoDisplay key may appear anywhere.
   EXPECT_EQ(entry.find("NoDisplay"), std::string::npos) << entry;
